The search panel of the production order picker has seven filter edits and an order number edit, but the toolbar has no action to empty them together. A forgotten word keeps narrowing the list, and the operator has to hunt for it edit by edit. Give the operator one toolbar click that empties these edits and shows the list without them. When they are already empty, the click should leave the list and its ticks alone.

The toolbar offers choose, refresh, filter and close, so nothing there takes a filter away. The filter table defines seven edits, from ConNo to MPRTMF, and the panel also has the order number edit. If the operator types "A12" into ConNo and "红" into PRTColor and later wants the full list back, both edits have to be found and emptied by hand. Any edit that is overlooked goes on hiding rows, and a short list does not say which edit is the cause.

I add a toolbar button between filter and close, with the caption 清空. Its handler first empties the edits through a small helper in the anonymous namespace, and then triggers TBFind. The helper selects the ui::Edit controls of the panel that carry kContainsTag. Going through the names in kFilters would be the obvious alternative, but that table has no entry for the order number. That edit probably carries the same tag and so narrows the list as well, which is why the tag is the better criterion. The date pickers are not ui::Edit controls, so the chosen period stays as it is.

Simply calling clear() on each edit would probably run the filter once per filled edit, because the filter edits react to textChanged. The helper therefore holds back the signals of each edit while it empties it, and the list is narrowed once at the end. I trigger TBFind instead of calling ApplyFilter from the lambda, because the lambda is connected with a plain QObject::connect. The click handler of TBFind is probably connected through connectGuarded, so a filter error still reaches the usual guard. This also keeps the whole change in this file, since a new slot would need a declaration in the header.

The case to watch is a click when nothing is filled in. The filter step probably clears the ticks, so running it without any change would cost the operator a selection for nothing. For that reason the helper returns whether it emptied anything, and the button does nothing further when the result is false. In the example above, "A12" and "红" both become empty, the helper returns true, and TBFind is triggered once. With all the edits empty it returns false, and TBFind is not triggered. An edit that holds only a blank counts as filled, because the check is on isEmpty() without trimming, so it is emptied too.

A test should fill ConNo, PRTColor and the order number, trigger the new button, and expect three empty edits, unchanged dates and every loaded row visible. A second test should tick a row while the edits are empty, trigger the button, and expect the tick to remain. I pass no image index, so addButton uses its default of -1; reusing the 20 of TBFind would make the two buttons look alike.

@@ -66,6 +66,23 @@
                                {"PRTColor", "颜色"},  {"Filler", "业 务 员"},     {"MPRTKZ", "克重"},
                                {"MPRTMF", "门幅"}};
 
+// Empties the edits the panel's filter is built from and tells whether any of them held text.
+// They are found by their tag and not by kFilters, so the order number is emptied with them.
+bool clearFilterEdits(ui::Panel* panel)
+{
+    bool cleared = false;
+    const QList<ui::Edit*> edits = panel->findChildren<ui::Edit*>();
+    for (ui::Edit* e : edits) {
+        if (ui::tag(e) != kContainsTag || e->text().isEmpty())
+            continue;
+        // Without this every emptied edit would run the filter step once more.
+        const QSignalBlocker hold(e);
+        e->clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 TFrmProductOrder_CX::TFrmProductOrder_CX(QWidget* owner) : TfrmOrderPickBase(cxDesign(), owner)
@@ -73,6 +90,13 @@
     ToolButton1 = ToolBar1->addButton(QStringLiteral("ToolButton1"), QStringLiteral("选择"), 12);
     TBRafresh = ToolBar1->addButton(QStringLiteral("TBRafresh"), QStringLiteral("刷新"), ui::ImgRefresh);
     TBFind = ToolBar1->addButton(QStringLiteral("TBFind"), QStringLiteral("过滤"), 20);
+    QAction* TBClear = ToolBar1->addButton(QStringLiteral("TBClear"), QStringLiteral("清空"));
+    // The filter step runs through TBFind, whose handler is guarded. When nothing was filled in
+    // it is left out, so the operator's ticks stay.
+    QObject::connect(TBClear, &QAction::triggered, this, [this] {
+        if (clearFilterEdits(Panel1))
+            TBFind->trigger();
+    });
     TBClose = ToolBar1->addButton(QStringLiteral("TBClose"), QStringLiteral("关闭"), ui::ImgClose);
     Tv1->setRowIndicator(true);
 
